The tests for picture effects aimed at a component of another window check only which component the effect reports as its target. They never run such an effect, so one that names the right target but still changes the panel owning it would pass. Please cover running a cross-fade, a flash and a blink on a panel in another window. The tests should show that the other panel changes and the owning panel does not. Also cover a window that exists but does not hold the named component: the effect should then target its owner.

The test AnEffectMayTargetAComponentOfAnotherWindow loads window W with one child called deep, gives the fixture's panel a blink with FX_ComponentWnd=W and FX_Component=deep, and compares GetTarget() with that child. It then names a window that does not exist and expects the owning panel as the target. Both checks look at a pointer right after the description is read, and no Update follows either of them.

That leaves a real gap. GetTarget() says where the effect claims to act, while the user sees where it does act. Suppose a cross-fade stored the remote target correctly but handed its picture to the panel that owns it. With the present lines GetTarget() returns deep, the comparison holds and the test passes. When the target and the owner are the same panel, the two behaviours cannot be told apart, so the runs have to happen with two separate panels.

I choose the cross-fade, the flash and the blink because each changes a different thing on its target: the picture itself, the picture's colour, and the component's visibility. Together they cover the three properties an effect can wrongly change on its owner. The moving window of light and the wipe are left out here. Both bind to a component through their own Attach, so I would want to check how that combines with a remote target before pinning anything down for them.

The window text currently sits inline in the one test that needs it. Repeating it in three more tests would be noisy, and a typo in a section name would be easy to miss. I therefore put it in the fixture as PanelInWindow, which takes extra keys for the child and returns the child as a GUIPanel. The inherited LoadShown and Find already do the work. The helper returns null when the window does not load, and each test asserts on that before it goes on.

The second helper, PanelAimedAtWindow, takes the owner's keys and the effect's keys separately and puts the two targeting keys between them. It goes through the existing Panel(), so the checks on parsing and on the result of Init still apply. The order of calls matters: the target is resolved while the effect's section is read, so the window has to be loaded first. I state that in the comment, because a test that reversed the order would silently fall back to the owner.

For the cross-fade, the remote panel starts with the picture first and the owner with plate. With FX_Delta=0.25 and FX_Delay=0.1, each update of 0.1 adds 0.25 to the alpha, so four updates reach 1 and end the run. The remote panel must then hold the very rectangle that GetSecondTexture() returned before the start, and the owner must still hold the rectangle it had. A fade that ignored its target would fail both comparisons.

The fade also transfers ownership, and with two panels that can be tested more strongly. Once the picture has moved, the owner can be destroyed while the remote panel lives on. I reset m_panel, check that the remote panel still returns the same pointer, and count the live rectangles named second.dds_texture, which should be exactly one. A fade that gave away a pointer but still deleted the picture with the effect would be caught by the count. TearDown resets m_panel again, which is harmless on an empty unique_ptr.

For the flash, both pictures start with Color=0 0 0 1, so a change on either is easy to see. The flash rises for a quarter of play_time, which is 0.5 of the 2 seconds. After one update of 0.25 the red component of the remote picture should therefore be 0.5, while the owner's stays 0. One more update of 0.25 and four of 0.5 bring the total to 2.5 seconds, past the end. The run is then over and the remote picture is back at 0. I check the owner in the middle of the run, because both pictures are 0 at the end and a check there would prove little.

For the blink, FX_Repeat=CONSTANT with FX_RepeatMin=1 means that the first update of 1.0 ends the wait and flips the visibility. The remote panel must then be hidden and the owner still visible. Calling Stop() in that hidden state must show the remote panel again. This matters more across windows than within one panel, since a blink that left a component of another screen hidden would be hard to trace back to its cause.

The fallback deserves one more case. The present test covers a window that is missing altogether, but not a window that exists without the named component. These are two different lookups, and the second could plausibly leave a null target. GUITextureFX documents that the named target is taken when that window holds it, so FX_Component=missing in window W should leave the owner as the target. I put this case between the two existing ones, while W is loaded, and I keep the check for the missing window as it is.

In that test the window variable goes away, because PanelInWindow returns the child directly. The comparison with GetTarget() stays the same in substance: it was made against the result of FindChild, and it is now made against the same child found through Find. The assertion before it is an improvement, because a window that failed to load would otherwise have led to a call through a null pointer.

One alternative was to run the remote cases inside the existing tests for each effect, by parameterising them over the target. I prefer separate tests, because the existing ones pin down exact timing on a single panel and would become harder to read with a second one. The new tests check only enough timing to know the state they are in and concentrate on which panel changes. No production code needs to change, and the comment at the top of the file now mentions pictures in another window as well.

@@ -1,5 +1,5 @@
 // Panels with their own caption and picture effect, and the picture effects: the
-// kinds and their runs on a panel's picture.
+// kinds and their runs on a panel's picture and on a panel in another window.
 #include "gui/GUIPanel.h"
 #include "gui/GUIText.h"
 #include "gui/GUITextureFX.h"
@@ -39,6 +39,20 @@
     // The pointer belongs to the panel and ends with the next description, so tests fetch it again
     // after each call of Panel().
     GUITextureFX* Effect() { return m_panel->GetEffect(); }
+    // Loads window W with one child, a GUIPanel called "deep" read from the keys, and returns the
+    // child; null when the window does not load. The window belongs to the GUI.
+    GUIPanel* PanelInWindow(const std::string& keys = "")
+    {
+        GUIWindow* window =
+            LoadShown("[W]\nChild=1\nObject1=deep\n[deep]\nClass=GUIPanel\n" + keys, "W");
+        return window != nullptr ? Find<GUIPanel>(window, "deep") : nullptr;
+    }
+    // The panel of Panel() with an effect that targets the child of PanelInWindow(). The target is
+    // looked up while the description is read, so the window has to be loaded first.
+    GUIPanel& PanelAimedAtWindow(const std::string& panelKeys, const std::string& effectKeys)
+    {
+        return Panel(panelKeys + "TextureFX=FX\n[FX]\nFX_ComponentWnd=W\nFX_Component=deep\n" + effectKeys);
+    }
     // Updates the effect n times by the step.
     void Run(int n, float step)
     {
@@ -171,6 +185,29 @@
     EXPECT_EQ(m_panel->GetTexture(), second);
 }
 
+TEST_F(GUIPanelTest, ACrossFadeHandsItsPictureToATargetInAnotherWindow)
+{
+    GUIPanel* target = PanelInWindow("Texture=first\n");
+    ASSERT_NE(target, nullptr);
+    PanelAimedAtWindow("Texture=plate\n",
+                       "class=CROSSFADE\nFX_Texture=second\nFX_Delta=0.25\nFX_Delay=0.1\n");
+    auto* fade = static_cast<GUITextureFX_CF*>(Effect());
+    ASSERT_NE(fade, nullptr);
+    GUITextureRect* own = m_panel->GetTexture();
+    GUITextureRect* second = fade->GetSecondTexture();
+    ASSERT_NE(second, nullptr);
+    fade->Start();
+    Run(4, 0.1f);
+    EXPECT_FALSE(fade->IsRunning());
+    EXPECT_EQ(target->GetTexture(), second);
+    // The panel that only runs the effect keeps its own picture.
+    EXPECT_EQ(m_panel->GetTexture(), own);
+    // The picture now belongs to the other panel and outlives the one whose effect brought it.
+    m_panel.reset();
+    EXPECT_EQ(target->GetTexture(), second);
+    EXPECT_EQ(LiveRectanglesNamed("second.dds_texture"), 1u);
+}
+
 TEST_F(GUIPanelTest, AHighlightWindowMovesByItsOffsetUntilBothAxesArrive)
 {
     // The size ranges 20 to 21 and 8 to 9 leave only 20 and 8 to be picked, which keeps the random
@@ -244,6 +281,24 @@
     EXPECT_EQ(picture->GetColor().r, 0.0f);
 }
 
+TEST_F(GUIPanelTest, AFlashColoursOnlyThePictureOfItsTargetInAnotherWindow)
+{
+    // Both pictures start black, so a change of either one shows.
+    GUIPanel* target = PanelInWindow("Texture=plate\nColor=0 0 0 1\n");
+    ASSERT_NE(target, nullptr);
+    PanelAimedAtWindow("Texture=plate\nColor=0 0 0 1\n", "class=FLASH\nend_color=1 1 1 1\nplay_time=2\n");
+    ASSERT_NE(Effect(), nullptr);
+    Effect()->Start();
+    // Half of the rise, which takes 0.5 of the 2 seconds.
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(target->GetTexture()->GetColor().r, 0.5f);
+    EXPECT_EQ(m_panel->GetTexture()->GetColor().r, 0.0f);
+    Run(1, 0.25f);
+    Run(4, 0.5f);
+    EXPECT_FALSE(Effect()->IsRunning());
+    EXPECT_EQ(target->GetTexture()->GetColor().r, 0.0f);
+}
+
 TEST_F(GUIPanelTest, ABlinkFlipsTheTargetEachCycleAndStopsShown)
 {
     Panel("TextureFX=FX\n[FX]\nclass=BLINK\nFX_Repeat=CONSTANT\nFX_RepeatMin=1\nFX_Delay=0.5\n");
@@ -266,12 +321,30 @@
 
 TEST_F(GUIPanelTest, AnEffectMayTargetAComponentOfAnotherWindow)
 {
-    GUIWindow* window = LoadShown("[W]\nChild=1\nObject1=deep\n[deep]\nClass=GUIPanel\n", "W");
-    Panel("TextureFX=FX\n[FX]\nclass=BLINK\nFX_ComponentWnd=W\nFX_Component=deep\n");
-    EXPECT_EQ(Effect()->GetTarget(), window->FindChild("deep", true));
+    GUIPanel* deep = PanelInWindow();
+    ASSERT_NE(deep, nullptr);
+    PanelAimedAtWindow("", "class=BLINK\n");
+    EXPECT_EQ(Effect()->GetTarget(), deep);
+    // The window exists but holds no component of that name: the effect stays with its owner.
+    Panel("TextureFX=FX\n[FX]\nclass=BLINK\nFX_ComponentWnd=W\nFX_Component=missing\n");
+    EXPECT_EQ(Effect()->GetTarget(), m_panel.get());
     // When the named window does not exist, the effect falls back to the panel that owns it
     // instead of having no target.
     Panel("TextureFX=FX\n[FX]\nclass=BLINK\nFX_ComponentWnd=Nowhere\nFX_Component=deep\n");
     EXPECT_EQ(Effect()->GetTarget(), m_panel.get());
 }
+
+TEST_F(GUIPanelTest, ABlinkHidesOnlyItsTargetInAnotherWindow)
+{
+    GUIPanel* target = PanelInWindow();
+    ASSERT_NE(target, nullptr);
+    PanelAimedAtWindow("", "class=BLINK\nFX_Repeat=CONSTANT\nFX_RepeatMin=1\nFX_Delay=0.5\n");
+    ASSERT_NE(Effect(), nullptr);
+    Run(1, 1.0f);
+    EXPECT_FALSE(target->IsVisible());
+    EXPECT_TRUE(m_panel->IsVisible());
+    // Stopped while hidden, the blink must not leave the other window's panel hidden.
+    Effect()->Stop();
+    EXPECT_TRUE(target->IsVisible());
+}
 } // namespace
